The canonical JSON tests leave part of the declared interface unexercised. They do not check the bare number helpers, the reader's booleans, its offset or its reading of keys unknown beforehand. They also do not check the writer's key order in nested objects, or what parse() does at its nesting limit, with surrounding white space and with a NUL byte. A regression there would go unnoticed, although hashed and sealed texts depend on these rules. Please cover these behaviours, and check that the existing escape rows also hold as object keys on the reading side. Existing checks and program behaviour stay as they are.

The escape table already drives writing in both positions, because every row is written as a value and as an object key. On the reading side, the present loop in ReadsEveryEscapedStringBackToItsText builds a CanonicalReader over row.written, calls string(), and then calls finish(). That covers a string as a value. It says nothing about member() or nextKey(), which read keys and may handle escapes by another route than string().

The other gaps have the same cause: the tests go through canonical() or through one known document shape, so operations outside that shape are left out. The header declares appendInteger(), formatDouble(), nextKey(), boolean() and offset(), plus a fixed kMaxDepth of 64 for parse(). Each has a stated contract, so I can take the expected results from the header without guessing at the implementation.

I want these checks next to their relatives and not in a new test file, because the escape table and the accepted-text table are already here. Reusing kEscapes for keys costs a few lines and covers every row. A separate key table would duplicate the expected texts and could drift away from the first one.

For keys, each row becomes a small object whose only member has the value 0. With the line feed row, the present loop reads the JSON string and gets one newline character back. The new part wraps the same written text in braces with a zero, asks member() for the newline as a name, and expects true. A second reader over the same object calls nextKey() and expects that newline as the returned key. Two readers are needed because each moves through its text once.

Keys that are not known beforehand deserve their own test. The object has "Z", "z" and "é", and "z" holds an inner object whose key is "a". The inner "a" is smaller than the outer "z", so the test fails if the reader keeps one last key for the whole text and not one per object. Asking member("zz") before the last key must answer false and read nothing, so that nextKey() still returns "é".

The refusals for nextKey() are a smaller key and an equal key. For the text {"b":1,"a":2}, the first call returns "b" and integer() returns 1. The second nextKey() must throw NotCanonical, because "a" is below "b". The same holds for a second "b". The present table refuses such texts through readShape(), which asks for fixed names, so it does not show that nextKey() compares neighbouring keys itself.

There is one detail of the interface that I treat carefully. The header says that nextElement() closes the array when it returns false, while for nextKey() it only says that nothing is returned at the end of the object. I therefore check the empty result on a separate reader over {} and stop there. The longer walk reads its known number of keys and then calls endObject(), so neither test depends on an unstated side effect.

For booleans and offset(), one document is enough. The reader takes true and false from an array under "a", and the offsets before and after that array cut exactly [true,false] out of the text. That is more useful than a list of bare positions, because it states what a position is good for. While the array is open, finish() must throw, and after the object is closed the offset must equal the size of the text. Spellings such as True, tru, 1, null and a quoted true must be refused by boolean().

For the number helpers I compare with literal expected text and with canonical(). A comparison between the two functions alone would pass if both were wrong in the same way. The value 84.0 must give 84, and 2^53 must give 9007199254740992, which is the largest whole value for which the header promises a form without a fraction. The smallest positive double gives 5e-324, a spelling that the accepted-text table already relies on. I leave negative zero out, because the header does not settle its text.

appendInteger() gets a non-empty starting string, since the contract is to append. Starting from n= and the smallest std::int64_t, the result must be n=-9223372036854775808. An implementation that negates the value before writing its digits would go wrong exactly there. The table of accepted texts holds the largest value today, so I give it the smallest one as well, which pins the same boundary for integer().

That table also refuses \u0041 as an escape for a plain character, but this covers only ASCII. Escapes such as \u00e9 and the pair \ud83d\ude00 are valid JSON for characters that canonical() writes as raw UTF-8. They are likely in practice, because many encoders escape everything outside ASCII. In both rows parse() accepts the text and canonical() writes a different one, so the label false follows from the table's own first check before readShape() is asked.

The nesting limit needs both sides of the boundary. With kMaxDepth at 64, sixty-four opening brackets with their closing ones must come back unchanged from canonical(), and sixty-five must throw. I check objects as well as arrays, because a depth count could miss one kind. Siblings must not add up as depth, and brackets inside a string are only text. That string starts with an escaped quotation mark, so a scan that ends the string too early is caught too.

Outer white space and extra bytes belong to parse() as well. White space around a document is fine, while a second value, a spare bracket, an unfinished array or a NUL byte is not. The NUL rows need string views with an explicit length, because a plain C string would end at the NUL and the test would silently check something shorter. I place a NUL after the document, between elements and inside a string, since the header refuses it anywhere.

The writer mirrors the reader's rule about levels. In the present test, key order is checked in a flat object with "b", "a" and "c". The new test writes "a" inside the object under "z", then continues outside with "é", and uses "a" in two neighbouring objects of an array. The finished text must equal both the literal and what canonical() gives after parsing. A separate writer checks that "b" is still refused after the inner object closes, so the text comparison does not depend on what a refused call leaves behind.

@@ -4,10 +4,13 @@
  * the writing and the reading tests, so a new row has to hold for appendQuoted(), canonical(),
  * parse() and CanonicalReader alike. Canonical text gives a value one spelling: the reader takes
  * what canonical() writes and refuses other spellings of the same value. The stepwise writer and
- * reader depend on call order, with object keys visited in ascending byte order.
+ * reader depend on call order, with the keys of each object visited in ascending byte order.
+ * parse() takes other spellings too, so its own tests are about its limits: extra bytes and nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +45,26 @@
     EXPECT_THROW(json::canonical(json::Json(std::nan(""))), std::invalid_argument);
 }
 
+TEST(CanonicalJson, BareNumberHelpersWriteTheSameText) {
+    constexpr std::pair<double, std::string_view> kDoubles[] = {
+        {84.0, "84"sv},
+        {-0.5, "-0.5"sv},
+        {9007199254740992.0, "9007199254740992"sv},  // 2^53
+        {std::numeric_limits<double>::denorm_min(), "5e-324"sv},
+    };
+    for (const auto& [value, written] : kDoubles) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(json::formatDouble(value), written);
+        EXPECT_EQ(json::canonical(json::Json(value)), written);
+        EXPECT_EQ(json::parse(written).get<double>(), value);
+    }
+    // The text is appended, so what was there before stays. The smallest integer has no positive
+    // counterpart, which a writer that negates first would get wrong.
+    std::string out = "n=";
+    json::appendInteger(out, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(out, "n=-9223372036854775808");
+}
+
 TEST(CanonicalJson, KeepsOrderWhenAsked) {
     json::OrderedJson value = json::OrderedJson::object();
     value["z"] = 1;
@@ -57,6 +80,36 @@
     // The order is 0x5A, 0x7A, 0xC3. A locale's collation could put "é" before "z", and the text
     // would then differ between machines.
     EXPECT_EQ(json::canonical(value), "{\"Z\":3,\"z\":2,\"\xC3\xA9\":1}");
+}
+
+TEST(CanonicalJson, ParsesNestingUpToTheLimitAndNoDeeper) {
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    for (const auto& text : {arrays(json::kMaxDepth), objects(json::kMaxDepth)})
+        EXPECT_EQ(json::canonical(json::parse(text)), text);
+    EXPECT_THROW(json::parse(arrays(json::kMaxDepth + 1)), json::Json::exception);
+    EXPECT_THROW(json::parse(objects(json::kMaxDepth + 1)), json::Json::exception);
+    // Neighbours do not add up to depth.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < json::kMaxDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(json::canonical(json::parse(siblings)), siblings);
+    // Brackets in a string are text, also after an escaped quotation mark.
+    const std::string brackets = "\"" + std::string(json::kMaxDepth + 1, '[');
+    std::string quoted;
+    json::appendQuoted(quoted, brackets);
+    EXPECT_EQ(json::parse(quoted), json::Json(brackets));
+}
+
+TEST(CanonicalJson, ParsesOuterWhiteSpaceButNoOtherExtraBytes) {
+    EXPECT_EQ(json::canonical(json::parse(" \t[1, 2]\r\n")), "[1,2]");
+    // Views with an explicit length, so that the NUL bytes are part of the text.
+    for (const auto text : {"[1] 2"sv, "[1]]"sv, "[1"sv, "[1]\0"sv, "[1,\0 2]"sv, "\"a\0z\""sv})
+        EXPECT_THROW(json::parse(text), json::Json::exception) << text;
 }
 
 // Expected texts computed outside this code: Python's json.dumps(text, ensure_ascii=False) with "/" replaced by
@@ -160,6 +213,14 @@
         // Reading the string is not enough on its own: finish() also confirms that nothing follows
         // the closing quotation mark.
         EXPECT_NO_THROW(reader.finish());
+        // The same text as a key, once asked for by name and once handed back.
+        const std::string object = "{" + std::string(row.written) + ":0}";
+        json::CanonicalReader byName(object);
+        byName.beginObject();
+        EXPECT_TRUE(byName.member(row.text));
+        json::CanonicalReader anyKey(object);
+        anyKey.beginObject();
+        EXPECT_EQ(anyKey.nextKey(), std::string(row.text));
     }
 }
 
@@ -208,8 +269,11 @@
         {R"({"n":-5,"s":"a\"b\\c\/d\n\u0001é","x":[0.1,84,-0.5,1e+21,5e-324]})", true},
         {R"({"s":""})", true},
         {R"({"n":9223372036854775807,"s":"x","x":[]})", true},
+        {R"({"n":-9223372036854775808,"s":"x"})", true},
         {R"({"n":1, "s":""})", false},        // white space
         {R"({"s":"\u0041"})", false},         // an escape for a plain character
+        {R"({"s":"\u00e9"})", false},         // the same outside ASCII
+        {R"({"s":"\ud83d\ude00"})", false},   // a pair of escapes for one character
         {R"({"s":"a/b"})", false},            // "/" unescaped
         {R"({"s":"\u000a"})", false},         // the long form of \n
         {R"({"s":"\u001F"})", false},         // upper-case hex digits
@@ -258,6 +322,66 @@
     EXPECT_THROW(readShape(R"({"s":null})"), json::CanonicalReader::NotCanonical);
 }
 
+TEST(CanonicalReader, HandsBackUnknownKeysInByteOrder) {
+    json::CanonicalReader reader("{\"Z\":1,\"z\":{\"a\":2},\"\xC3\xA9\":3}");
+    reader.beginObject();
+    EXPECT_EQ(reader.nextKey(), "Z");
+    EXPECT_EQ(reader.integer(), 1);
+    EXPECT_EQ(reader.nextKey(), "z");
+    // The inner object has an order of its own, so "a" may follow the outer "z".
+    reader.beginObject();
+    EXPECT_EQ(reader.nextKey(), "a");
+    EXPECT_EQ(reader.integer(), 2);
+    reader.endObject();
+    // A false answer reads nothing, so the key is still there for nextKey().
+    EXPECT_FALSE(reader.member("zz"));
+    EXPECT_EQ(reader.nextKey(), "\xC3\xA9");
+    EXPECT_EQ(reader.integer(), 3);
+    reader.endObject();
+    EXPECT_NO_THROW(reader.finish());
+
+    json::CanonicalReader empty("{}");
+    empty.beginObject();
+    EXPECT_EQ(empty.nextKey(), std::nullopt);
+
+    // A smaller key and a repeated one.
+    for (const auto text : {R"({"b":1,"a":2})"sv, R"({"b":1,"b":2})"sv}) {
+        SCOPED_TRACE(text);
+        json::CanonicalReader refusing(text);
+        refusing.beginObject();
+        EXPECT_EQ(refusing.nextKey(), "b");
+        EXPECT_EQ(refusing.integer(), 1);
+        EXPECT_THROW(refusing.nextKey(), json::CanonicalReader::NotCanonical);
+    }
+}
+
+TEST(CanonicalReader, ReadsBooleansAndTellsWhereItStands) {
+    constexpr std::string_view text = R"({"a":[true,false]})";
+    json::CanonicalReader reader(text);
+    EXPECT_EQ(reader.offset(), 0u);
+    reader.beginObject();
+    ASSERT_TRUE(reader.member("a"));
+    const std::size_t start = reader.offset();
+    reader.beginArray();
+    ASSERT_TRUE(reader.nextElement());
+    EXPECT_TRUE(reader.boolean());
+    ASSERT_TRUE(reader.nextElement());
+    EXPECT_FALSE(reader.boolean());
+    // The array and the object are still open here.
+    EXPECT_THROW(reader.finish(), json::CanonicalReader::NotCanonical);
+    EXPECT_FALSE(reader.nextElement());
+    // Two offsets cut the text of one value out of the document.
+    EXPECT_EQ(text.substr(start, reader.offset() - start), "[true,false]");
+    reader.endObject();
+    EXPECT_NO_THROW(reader.finish());
+    EXPECT_EQ(reader.offset(), text.size());
+
+    for (const auto bad : {"True"sv, "tru"sv, "1"sv, "null"sv, "\"true\""sv}) {
+        json::CanonicalReader refusing(bad);
+        EXPECT_THROW(refusing.boolean(), json::CanonicalReader::NotCanonical) << bad;
+    }
+}
+
 TEST(CanonicalWriter, WritesWhatCanonicalWritesAndRefusesWhatWouldNotParseBack) {
     std::string out;
     json::CanonicalWriter writer(out);
@@ -297,6 +421,41 @@
     // call order, hence the different exception type.
     EXPECT_THROW(refusing.string("\xC3"), std::invalid_argument);
     EXPECT_THROW(refusing.number(std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+TEST(CanonicalWriter, OrdersTheKeysOfEachObjectOnTheirOwn) {
+    std::string out;
+    json::CanonicalWriter writer(out);
+    writer.beginObject();
+    writer.key("z");
+    writer.beginObject();
+    writer.key("a");
+    writer.integer(1);
+    writer.endObject();
+    writer.key("\xC3\xA9");
+    writer.beginArray();
+    // Neighbouring objects may use the same key.
+    for (bool value : {true, false}) {
+        writer.beginObject();
+        writer.key("a");
+        writer.boolean(value);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(out, "{\"z\":{\"a\":1},\"\xC3\xA9\":[{\"a\":true},{\"a\":false}]}");
+    EXPECT_EQ(out, json::canonical(json::parse(out)));
+
+    std::string more;
+    json::CanonicalWriter refusing(more);
+    refusing.beginObject();
+    refusing.key("z");
+    refusing.beginObject();
+    refusing.key("a");
+    refusing.integer(1);
+    refusing.endObject();
+    // Back outside, "z" is the last key again, not the inner "a".
+    EXPECT_THROW(refusing.key("b"), std::logic_error);
 }
 
 // Expected texts by hand, after the Unicode practice of one U+FFFD for each maximal ill-formed part.
